The reload test loads the library again once only, so the second copy is the last. Nothing shows that a copy which has handled a hardware time sample really leaves its address range, or that the tracker's figures still add up after a further load. A long-running host goes through several upgrades in one process. Please have the test go through several reloads in a row, with each copy mapped away from all earlier ones, and hold every reloaded copy to the checks the second copy gets today. A failure should say which reload it belongs to.

The test takes the range of the first copy with a `PROT_NONE` mapping, loads the library again, checks that its base differs from `firstBase`, and checks the tracker's figures for that second copy. Then it closes the library, unmaps the blocker and ends. The copy that receives `records.hw->sampleIs(2000, 3000)` is therefore the last one loaded. Its `close()` must return 0, but `dlclose` can return 0 and still leave the library mapped, and nothing tries to take that range afterwards.

The existing block for the second copy already holds the right checks, so I turn it into a loop of three reloads instead of writing a second test beside it. A separate test would repeat the record count, the live counts and the sample for no gain. The loop starts by taking the range that the previous copy left, because the `MAP_FIXED_NOREPLACE` mapping is what proves the unload: it fails while anything is still mapped there. From the second reload on, this applies to a copy that has handled a sample, which is the case missing today.

The blockers have to stay in place until the end. If I released each one after its reload, the third copy could land where the first one was, and a stale pointer into the first copy could then go unnoticed. So I keep the address and length of every blocker and unmap them all after the loop. The base check has to widen in the same way. Comparing with `firstBase` alone says nothing about the copies in between, so I collect the bases in a set that starts with `firstBase` and require each insertion to be new. That still includes today's comparison.

The hardware time record needs care, since the same `records` serve all copies. `Records` creates it with the pair 1000 and 2000, and the test then stores 2000 and 3000. Without further care, the second reload would create its state machine over 2000 and 3000 and then receive the very same pair again. That is a different situation from the one tested today, and whether the model is live after it depends on the state machine's own rules. I therefore store 1000 and 2000 again before each load. The state machine of the previous copy has been released by then, so the write only resets the record, and each copy sees the same step from one pair to the next.

The allocation figure must grow with the loop. Suppose `allocationsBefore` is 0. At present the second copy expects 2 allocations of `Horvane::HorvaneSm`. With the expectation written as `allocationsBefore + 1 + reload`, the first reload still expects 2, the second expects 3 and the third expects 4, while `records` stays 1 and `live` is 1 each time. This pins down that the record is found by type name: a fresh record per copy would raise `records`, and a restarted count would miss the total.

For the ranges, take a first copy at 0x7f0000000000 with a length of 0x40000. Today that range is blocked, the second copy maps somewhere else, and the range of the second copy is never looked at. In the loop, the second reload maps a blocker over the second copy's range and stops with the existing message about the library not being unloaded if that fails. I also require each new range to be non-empty, because a failed lookup would otherwise give `mmap` a length of 0 and a misleading message.

Two smaller points follow. The result of `close()` becomes an assertion, since the next round depends on it and would only add confusing failures. A `SCOPED_TRACE` names the reload, because the same checks now run three times from the same lines. The last copy is still checked through the result of `close()` alone, as the second copy is now. An assertion that fails midway leaves the blockers mapped, which already happens today with the single one and is harmless in a failed test.

@@ -1,11 +1,13 @@
-// A host that unloads the library and loads it again, as after an upgrade:
-// the second copy maps at another address (the old range is taken first) and
-// must work with the tracker's figures carried on.
+// A host that unloads the library and loads it again, several times, as after
+// upgrades: each new copy maps at another address (the old ranges are taken
+// first) and must work with the tracker's figures carried on.
 #include "HostLibrary.h"
 
 #include <sys/mman.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,35 +33,47 @@
         ASSERT_EQ(lib.close(), 0);
     }
 
-    // Something else takes the old range, so the next load cannot reuse it.
-    std::size_t const length = firstRange.end - firstRange.begin;
-    void* const blocker = mmap(reinterpret_cast<void*>(firstRange.begin), length, PROT_NONE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_NE(blocker, MAP_FAILED) << "the old range is still mapped: the library was not unloaded";
+    constexpr Kel::U64 kReloads = 3;
+    std::set<std::uintptr_t> bases{firstBase};
+    std::vector<std::pair<void*, std::size_t>> blockers;
+    HostTest::MappedRange oldRange = firstRange;
+    for (Kel::U64 reload = 1; reload <= kReloads; ++reload) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
+        // Something else takes the old range and keeps it, so no later load
+        // can reuse it.
+        std::size_t const length = oldRange.end - oldRange.begin;
+        void* const blocker = mmap(reinterpret_cast<void*>(oldRange.begin), length, PROT_NONE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        ASSERT_NE(blocker, MAP_FAILED) << "the old range is still mapped: the library was not unloaded";
+        blockers.emplace_back(blocker, length);
 
-    {
+        // Every copy starts from the same pair of readings.
+        records.hw->sampleIs(1000, 2000);
         HostTest::Library lib;
         ASSERT_TRUE(lib.loaded()) << dlerror();
-        ASSERT_NE(lib.base(), firstBase) << "the second copy must map elsewhere";
+        ASSERT_TRUE(bases.insert(lib.base()).second) << "each copy must map elsewhere";
+        oldRange = HostTest::mappedRange(lib.base());
+        ASSERT_LT(oldRange.begin, oldRange.end);
         Kel::Ptr<Kel::PtrInterface> sm = records.create(lib.factory());
         ASSERT_TRUE(sm);
         // One record per type, whichever copy allocated: counted from 1 up.
         HostTest::TypeFigures const sm1 = figures("Horvane::HorvaneSm");
         EXPECT_EQ(sm1.records, 1);
         EXPECT_EQ(sm1.live, 1u);
-        EXPECT_EQ(sm1.allocations, allocationsBefore + 2);
+        EXPECT_EQ(sm1.allocations, allocationsBefore + 1 + reload);
         HostTest::TypeFigures const reactor = figures("Horvane::HorvaneSm::KelHwTime");
         EXPECT_EQ(reactor.records, 1);
         EXPECT_EQ(reactor.live, 1u);
-        // A sample goes through the second copy's reactor into its model.
+        // A sample goes through this copy's reactor into its model.
         records.hw->sampleIs(2000, 3000);
         EXPECT_EQ(figures("Horvane::HorvaneSm::KelRecentSkewNumerator").live, 1u);
         sm = nullptr;
         EXPECT_EQ(figures("Horvane::HorvaneSm").live, 0u);
         EXPECT_EQ(figures("Horvane::HorvaneSm::KelRecentSkewNumerator").live, 0u);
-        EXPECT_EQ(lib.close(), 0);
+        ASSERT_EQ(lib.close(), 0);
     }
-    munmap(blocker, length);
+    for (auto const& [address, length] : blockers)
+        munmap(address, length);
 }
 
 } // namespace
